The cases in `kOpeningCases` are hard to read and easy to get wrong. Each one is a run of unlabelled braces: the imported years and the years read back sit side by side as identical-looking lists, and a bare `{}` can mean no accounts, no prepared statement or no expected note. Make each case say what each of its values is, and don't make a case spell out preparation it doesn't need. A case that expects no notes should still say so openly. Inputs, expected holdings, note texts and case order stay exactly as they are.

`kOpeningCases` is an array of `OpeningCase`, and each entry is initialized by position. To read one, I have to keep the member order of the struct in my head: `name`, `accounts`, `sql`, `file`, `order`, `years`, `expected`, `said`. Nothing in an entry says which value belongs to which member, so the table only makes sense with the struct beside it.

Two spots are really misleading. `order` and `years` have the same type, `std::vector<const char*>`, and stand next to each other. In the case "each year in turn, newest first" they are `{"2025", "2024", "2023"}` followed by `{"2023", "2024", "2025"}`. If someone swaps them, the entry still compiles, but it describes an import from oldest to newest and a read-back in reverse. The other spot is the empty brace pair. In "between two chained years" there are three of them: the first means that no base holds the account beforehand, the second that no statement is run, and the last that the imports must produce no note. The first two are absent preparation, while the third is an expectation.

Designated initializers fit this directly. The project already relies on C++20, since the money and date types default their three-way comparison, so the syntax is available. C++ also requires designators to follow declaration order, which means that writing `.years` before `.order` is rejected by the compiler instead of being silently accepted. A comment per column would label the values too, but nothing would check it. A helper function that builds a case would still take its arguments by position, and setting members one by one would turn a constant table into code.

With names in place, a case can leave out what it does not prepare. I give `accounts` and `sql` an explicit `= {}` in the struct, so that omitting them is a stated choice and compilers that warn about missing member initializers probably have nothing to complain about. `OpeningCase` remains an aggregate with these default member initializers, so the array is still initialized in the same way. An omitted list is an empty vector, exactly what the explicit `{}` gives today.

I do not extend this to `said`. Leaving it out would also give an empty vector, but a reader could then not tell a case that expects silence from one whose author forgot the notes. The two chained cases therefore keep `.said = {}`, and the member gets no default. The remaining members are written out in every entry, because a case without a file, an import order or an expected holding would make no sense.

Take "a later year with its own row" as an example. Under the present lines its second and third values are `{{"2025", 50000}}` and `{{"2025", kRowOf2025}}`, which become an opening of 50000 for 2025 and one statement for that year. Under the new lines the same lists follow `.accounts =` and `.sql =`, and give the same single pair each. For "between two chained years", the present `{}, {}` and the new omission both leave `accounts` and `sql` empty, while `order` is still 2023, 2025, 2024.

The note texts need some care, because the long ones are split across adjacent string literals. The `.said = ` prefix takes up room on the line, so I move the word "lie" from the end of one literal to the start of the next. The concatenated text still ends in "as years without a base lie between.", with a single space on each side of "lie", so a comparison with the program's message is unaffected.

No new case is needed, as the behaviour under test does not change. What matters is that the six entries keep their names, their order and their values, since the parameterized tests are generated from this array. The check is to compile the file and run the same six cases with their expectations intact. The comments above the entries describe the scenarios rather than the layout, so they remain true as they stand.

@@ -12,8 +12,8 @@
 
 struct OpeningCase {
     const char* name;
-    std::vector<std::pair<const char*, long long>> accounts; // bases holding Bank before, its opening there
-    std::vector<std::pair<const char*, const char*>> sql;    // run on a year's base before the imports
+    std::vector<std::pair<const char*, long long>> accounts = {}; // bases holding Bank before, its opening there
+    std::vector<std::pair<const char*, const char*>> sql = {};    // run on a year's base before the imports
     const char* file;
     std::vector<const char*> order; // the years imported, one after the other
     std::vector<const char*> years; // the years read back
@@ -53,29 +53,33 @@
 const OpeningCase kOpeningCases[] = {
     // The book's first base holding the account is 2023: 2019 and 2020 are made by the import, and
     // 2023, beyond two years without a base, keeps its opening; each import says so.
-    {"before the book's first base, oldest first", {{"2023", 0}}, {}, kFrom2019, {"2019", "2020"},
-     {"2019", "2020", "2023"}, "2019:10000>8000 2020:8000>7300 2023:0>0",
-     {"The file closes 2019 at 80,00, and 2023 opens at 0,00: it is left as it is, as years without a base lie "
-      "between.",
-      "The file closes 2020 at 73,00, and 2023 opens at 0,00: it is left as it is, as years without a base lie "
-      "between."}},
-    {"before the book's first base, newest first", {{"2023", 0}}, {}, kFrom2019, {"2020", "2019"},
-     {"2019", "2020", "2023"}, "2019:10000>8000 2020:8000>7300 2023:0>0",
-     {"The file closes 2020 at 73,00, and 2023 opens at 0,00: it is left as it is, as years without a base lie "
-      "between."}},
+    {.name = "before the book's first base, oldest first", .accounts = {{"2023", 0}}, .file = kFrom2019,
+     .order = {"2019", "2020"}, .years = {"2019", "2020", "2023"},
+     .expected = "2019:10000>8000 2020:8000>7300 2023:0>0",
+     .said = {"The file closes 2019 at 80,00, and 2023 opens at 0,00: it is left as it is, as years without a base "
+              "lie between.",
+              "The file closes 2020 at 73,00, and 2023 opens at 0,00: it is left as it is, as years without a base "
+              "lie between."}},
+    {.name = "before the book's first base, newest first", .accounts = {{"2023", 0}}, .file = kFrom2019,
+     .order = {"2020", "2019"}, .years = {"2019", "2020", "2023"},
+     .expected = "2019:10000>8000 2020:8000>7300 2023:0>0",
+     .said = {"The file closes 2020 at 73,00, and 2023 opens at 0,00: it is left as it is, as years without a base "
+              "lie between."}},
     // Two years of the file first, then the one between them: every year chains, nothing moves.
-    {"between two chained years", {}, {}, kFrom2023, {"2023", "2025", "2024"}, {"2023", "2024", "2025"},
-     "2023:10000>8000 2024:8000>7300 2025:7300>7000", {}},
-    {"each year in turn, newest first", {}, {}, kFrom2023, {"2025", "2024", "2023"}, {"2023", "2024", "2025"},
-     "2023:10000>8000 2024:8000>7300 2025:7300>7000", {}},
+    {.name = "between two chained years", .file = kFrom2023, .order = {"2023", "2025", "2024"},
+     .years = {"2023", "2024", "2025"}, .expected = "2023:10000>8000 2024:8000>7300 2025:7300>7000",
+     .said = {}},
+    {.name = "each year in turn, newest first", .file = kFrom2023, .order = {"2025", "2024", "2023"},
+     .years = {"2023", "2024", "2025"}, .expected = "2023:10000>8000 2024:8000>7300 2025:7300>7000",
+     .said = {}},
     // The year after holds the account with a row of its own: it is moved to meet the file's closing.
-    {"a later year with its own row", {{"2025", 50000}}, {{"2025", kRowOf2025}}, kFrom2024, {"2024"},
-     {"2024", "2025"}, "2024:10000>8000 2025:8000>9000",
-     {"The file closes 2024 at 80,00, where 2025 opened at 500,00: 2025 now opens at 80,00."}},
+    {.name = "a later year with its own row", .accounts = {{"2025", 50000}}, .sql = {{"2025", kRowOf2025}},
+     .file = kFrom2024, .order = {"2024"}, .years = {"2024", "2025"}, .expected = "2024:10000>8000 2025:8000>9000",
+     .said = {"The file closes 2024 at 80,00, where 2025 opened at 500,00: 2025 now opens at 80,00."}},
     // The year before closes elsewhere: the file's opening is kept, and both figures are said.
-    {"an earlier year that closes elsewhere", {{"2023", 50000}}, {}, kFrom2024, {"2024"}, {"2023", "2024", "2025"},
-     "2023:50000>50000 2024:10000>8000 2025:-",
-     {"2023 closes at 500,00, and the file opens 2024 at 100,00: the file's opening balance is kept."}},
+    {.name = "an earlier year that closes elsewhere", .accounts = {{"2023", 50000}}, .file = kFrom2024,
+     .order = {"2024"}, .years = {"2023", "2024", "2025"}, .expected = "2023:50000>50000 2024:10000>8000 2025:-",
+     .said = {"2023 closes at 500,00, and the file opens 2024 at 100,00: the file's opening balance is kept."}},
 };
 
 class QifOpenings : public QifImportFixture, public ::testing::WithParamInterface<OpeningCase> {};
